The calendar tests do not list the opening of a day's note from the month among what they cover. Pin down that a day's command opens the note of exactly that day, in the current month and in the month after it, so that handwriting cannot land on the wrong date.

The comment at the head of the tests lists what they cover: the layout of a month, the arrows, midnight, the marked days, and then the pad and its stored note. The step between the two halves is missing from that list. When a day is touched, CMonthCalendarCtl has to turn a command number into a date and open a CDayView for it. The DayView fixture has its own Open(int day, ...), so its tests probably never pass through that conversion.

The conversion has two parts that can go wrong. The commands start at kFirstDay, which is 1100, and day d is kFirstDay + d - 1, so an off-by-one error would open the neighbouring day. The month must also be the one shown, not the one the clock is in. A mistake in either part would still open a plausible pad, and the user would write on the wrong date.

I send the command through OnCommand instead of simulating a touch at a cell, because the question here is which date a command means, not where the cell lies. The opened view is then read from the main window's GetOverlayWindow, and its GetDay gives the year, month and day to compare. I leave loading and drawing out, since they belong to the DayView tests. The dynamic_cast also makes the check fail if the overlay is some other window.

The first and last day of a month are the useful edges. In June 2011, command 1100 must give 1 June and command 1129 must give 30 June. After one step forward, command 1130 must give 31 July; a view built from the clock's month would report month 6 there, and one without the "- 1" correction would report another day. Until now the list of covered behaviour promises no check for these inputs. Each overlay is closed and the gateway traffic settled before the next day opens, so every comparison looks at a fresh view. The head comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 // The month calendar and the day note: where the days of a month go, the arrows across a year,
-// the month that follows the clock past midnight, the marked days, the square pad, the note
-// stored on closing, the stored space, and the note that must load before the pen draws.
+// the month that follows the clock past midnight, the marked days, the note a day's command opens,
+// the square pad, the note stored on closing, the stored space, and the note that must load before
+// the pen draws.
 #include "vistrel/media/calendar/monthcalendar.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,26 @@
     EXPECT_EQ(mediatest::DayFace(*calendar, later.GetDay()), Today());
     ASSERT_EQ(Requests(ZVM_CALENDAR_GETMONTHQ).size(), asked + 1);
     EXPECT_EQ(LastMonthAsked().GetMonth(), later.GetMonth());
+}
+
+TEST_F(Calendar, ADaysCommandOpensTheNoteOfThatDayInTheMonthShown) {
+    CMonthCalendarCtl* calendar = MakeCalendar();
+    ASSERT_TRUE(Settle());
+    for (const int month : {6, 7}) {
+        PictureOf(calendar);
+        for (const int day : {1, LayoutMonth(2011, month).days}) {
+            SCOPED_TRACE(testing::Message() << "2011-" << month << "-" << day);
+            calendar->OnCommand(CMonthCalendarCtl::kFirstDay + day - 1);
+            const auto* view = dynamic_cast<CDayView*>(window->GetOverlayWindow());
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->GetDay().GetYear(), 2011);
+            EXPECT_EQ(view->GetDay().GetMonth(), month);
+            EXPECT_EQ(view->GetDay().GetDay(), day);
+            window->CloseOverlay();
+            ASSERT_TRUE(Settle());
+        }
+        calendar->OnCommand(CMonthCalendarCtl::kNextMonth);
+    }
 }
 
 class DayView : public InfoPanelTest {
